Image controls should respect the pixel density of the program's own pictures given through setImage. Today an unstretched image that carries a device pixel ratio of 2 gets a control sized to its raw pixel count and is painted at half that size in the top-left corner. The control should take the size the image is meant to have, plus any border. Where such a picture has more pixels than the place it is shown in, stretched or not, it should be smoothly reduced once per size rather than on every paint. Unstretched images of ratio 1 should look as they do now.

Two parts of this control disagree about how large a program image is. fitToPicture asks picture_.pixelSize(), which counts raw pixels, and sets the control to that. The unstretched branch of paintEvent calls painter.drawImage with a point and own_, and QPainter divides the image's size by its devicePixelRatio when it draws at a point. For ratio 1 the two answers agree, so nothing shows. For any other ratio the control and its content differ in size.

Take a 64x64 image with a ratio of 2, no border, Stretch off, on a display of ratio 1. Under the present lines the control becomes 64x64 and the image covers only the 32x32 pixels at its top left. No SmoothPixmapTransform hint is set in that branch, so the reduction from 64 to 32 is also done without smoothing. Under the new lines the control becomes 32x32, or 34x34 with BorderStyle 1, and the image fills the inside of it, reduced smoothly.

The ratio has to come from own_, because the picture object has only a pixel size to offer. So fitToPicture uses the density-aware size when own_ is set and keeps picture_.pixelSize() otherwise. Picture() itself still comes from PictureFromImage(image), so code that reads the bitmap gets the same object contents as before. I round the divided size up: a 33-pixel side at ratio 2 becomes 17 control pixels. Rounding down would cut off part of the image, and it would also make the image count as slightly too big on a display of its own density.

The order inside setImage matters as well. At present it goes through setPicture, which clears own_ and calls fitToPicture before the new own_ exists, so the fit could never see the density. Calling fitToPicture a second time afterwards would work, but the control would first jump to the raw size and then shrink, and code that reacts to geometry changes could probably notice both steps. I prefer setImage to set picture_, clear shown_, set own_, and then fit and update once. convertToFormat carries the device pixel ratio over to the converted image, so own_ keeps it.

Painting needs one more decision. An unstretched dense image on an ordinary display has more pixels than its place, and so does a large icon in a small stretched control. The stretched branch today hands that to QPainter with the smooth hint on every paint. That hint means bilinear filtering, which probably skips source pixels once the reduction goes well past half. QImage::scaled with Qt::SmoothTransformation suits reductions better, and its result can be kept. The picture branch already works this way: it makes shown_ at the device size, records shownSize_, and remakes it only when the size differs. I use the same two members for own_, since a control paints from either its own image or its picture, never both in one paint.

The reduction applies only when the device size is not empty, is no larger than the image in either direction, and differs from the image's size. A 64x64 image of ratio 1 stretched into a 16x16 control on a display of ratio 1 is therefore reduced to 16x16 once, and later paints at that size draw the kept result. That changes the pixels of existing stretched icons slightly when they are shown small, and the request asks for exactly that. Several windows do stretch their own pictures, so this path is in real use.

Everything else stays with QPainter. Enlarging, or enlarging in one direction while reducing in the other, still draws own_ into inner with the smooth hint when stretched. An unstretched image of ratio 1 is never larger than its device size on a display of ratio 1 or above, so it still reaches the plain drawImage at the top-left point without the hint. I turn the hint on for unstretched images only when their ratio is not 1, which matters when a dense image meets a still denser display.

On a display of ratio 2 the 64x64 image of ratio 2 has a target of 32x32 control pixels, which is 64x64 device pixels. That equals the image's size, so no reduced copy is made and own_ is drawn pixel for pixel. If the window then moves to a display of ratio 1, the device size becomes 32x32 and shown_ is made at the next paint. To compare both branches with the same value, I read devicePixelRatioF() once at the top of paintEvent instead of inside the picture branch.

Stale content is the main risk of sharing shown_. setImage clears it, so a new image of the same size cannot show the old one. A stretched control squeezed to nothing gives an empty device size, which the check rejects, so scaled is never asked for an empty image and the drawing falls through to the present call.

A test should pin the control's size for a ratio-2 image with and without a border, and with an odd side such as 33. It should grab the widget and check that such an image reaches the far corner rather than stopping halfway. Transparency should survive the reduction, and a second setImage of the same size should show the second image. An unstretched image of ratio 1 should still come out pixel for pixel on a display of ratio 1.

@@ -1,10 +1,30 @@
 #include "platform/ui/image.h"
 
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/ui/picture_conversion.h"
 
 namespace ui {
+
+namespace {
+
+// The size in the control's pixels of an image of the program's own. One made for dense
+// displays says how many of its pixels go to one of the control's (devicePixelRatio); a
+// remainder takes a whole pixel, so that nothing of the image is cut off.
+QSize ownSize(const QImage& image) {
+    const qreal density = image.devicePixelRatio();
+    return QSize(qCeil(image.width() / density), qCeil(image.height() / density));
+}
+
+// Whether the image must shrink to be shown in `size` device pixels: smaller than the
+// image in at least one direction and larger in neither.
+bool shrinksTo(const QImage& image, QSize size) {
+    return !size.isEmpty() && size != image.size() && size.width() <= image.width() &&
+           size.height() <= image.height();
+}
+
+}  // namespace
 
 Image::Image(QWidget* parent) : QWidget(parent), Control(this) {
     initAppearance(vbButtonFace, vbButtonText);
@@ -32,35 +52,53 @@
 }
 
 void Image::setImage(const QImage& image) {
-    setPicture(PictureFromImage(image));
-    // The bitmap picture has no alpha; the program's icons are shown with theirs.
+    picture_ = PictureFromImage(image);
+    shown_ = QImage();
+    // The bitmap picture has no alpha and no pixel density; the program's icons are shown
+    // with theirs, so the image is in place before the control takes its size.
     own_ = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    fitToPicture();
+    update();
 }
 
 void Image::fitToPicture() {
     if (stretch_ || !picture_) return;
-    const gdi::SIZE size = picture_.pixelSize();
+    const gdi::SIZE pixels = picture_.pixelSize();
+    const QSize size = own_.isNull() ? QSize(pixels.cx, pixels.cy) : ownSize(own_);
     const int border = borderStyle_ == 1 ? 2 : 0;
-    setPixelSize(size.cx + border, size.cy + border);
+    setPixelSize(size.width() + border, size.height() + border);
 }
 
 void Image::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int border = borderStyle_ == 1 ? 1 : 0;
     const QRect inner = rect().adjusted(border, border, -border, -border);
+    const qreal ratio = devicePixelRatioF();
     if (!own_.isNull()) {
-        // The program's own small pictures, drawn from their image with its alpha.
-        if (stretch_) {
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(inner, own_);
+        // The program's own small pictures, drawn from their image with its alpha. One with
+        // more pixels than its place on the display is shrunk smoothly, once per size.
+        const QSize place = stretch_ ? inner.size() : ownSize(own_);
+        const QSize size = (QSizeF(place) * ratio).toSize();
+        if (shrinksTo(own_, size)) {
+            if (shown_.isNull() || shownSize_ != size) {
+                shown_ = own_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                shown_.setDevicePixelRatio(ratio);
+                shownSize_ = size;
+            }
+            painter.drawImage(inner.topLeft(), shown_);
         } else {
-            painter.drawImage(inner.topLeft(), own_);
+            if (stretch_ || own_.devicePixelRatio() != 1.0)
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            if (stretch_) {
+                painter.drawImage(inner, own_);
+            } else {
+                painter.drawImage(inner.topLeft(), own_);
+            }
         }
     } else if (picture_) {
         // Stretched, the picture is made at the size shown, once per size: smoothly scaled
         // for the eye (a metafile played at that size), with no copy at its own size kept
         // beside the picture.
-        const qreal ratio = devicePixelRatioF();
         const QSize size = stretch_ ? (QSizeF(inner.size()) * ratio).toSize() : QSize();
         if ((!stretch_ || !size.isEmpty()) && (shown_.isNull() || shownSize_ != size)) {
             shown_ = stretch_ ? ImageFromPicture(picture_, size) : ImageFromPicture(picture_);
